Printing a text ignores the page range set on the printer: someone who asks for page 2 of a long document still gets the whole document, and has to throw the other sheets away. Printing should honour the printer's from and to pages. Only the pages in that range should come out, with no blank sheet before or after them, and each footer should still show the page's number and total in the whole document. With no range set, everything prints as today. A range that starts past the last page should fail with a PrintError, in French, giving the document's page count, before the print job starts.

QPrinter carries a from page and a to page, and a print dialog stores the user's choice there. `print` never reads either of them. It counts the pages, begins the painter, calls `startPage` at once and then sends every row of every line through `drawRow`, which turns the page whenever `row_` reaches `rowsPerPage_`. Whatever range the printer holds, the whole text comes out. The application's menu code passes its own printer to `printText`, so a range chosen in a dialog there probably gets lost in exactly this way.

The selection has to happen in this class, because only the wrapping knows where pages fall. A caller cannot cut the bytes down to the wanted pages beforehand without repeating the layout. Even if it did, the shortened text would be numbered from page 1 and the total would be wrong. So I keep the walk over the text as it is, let `page_` and `pages_` go on describing the whole document, and decide for each page whether it is drawn.

I read the range right after `countPages`, since its upper end has to be clamped to `pages_`. In QPrinter, 0 means that an end is not set, and both ends are 0 by default. `first_` is therefore `fromPage()` raised to at least 1, and `last_` is `toPage()` limited to `pages_`, or simply `pages_` when `toPage()` is not positive. I rely on these two values rather than also testing `printRange()`, because a pair of zeros already means the whole document, and a caller may well call `setFromTo` without setting the range mode. The two values describe one contiguous range, which is all that I aim to support here.

The delicate part is the page turn. Today `drawRow` writes the footer, calls `newPage`, increments `page_` and starts the next page, all unconditionally. With a range, the painter already stands on a blank first sheet after `begin`, and that sheet must receive page `first_`, whatever its number is. So `newPage` is called only when the new page is in the range and is not its first page. Otherwise a range starting at page 2 would come out behind an empty sheet. This logic is long enough to deserve its own function, `turnPage`, which leaves `drawRow` with the quota check, the drawing and the count.

`row_` is currently reset inside `startPage`. A skipped page never calls `startPage`, so the reset has to move into `turnPage`, where it happens for every page. If it stayed where it is, `row_` would pass the quota on the first skipped page that follows a turn, the equality with `rowsPerPage_` would never hold again, and no later page would be reached. The first page needs no reset, because `row_` is initialised to 0.

Take a text of 120 rows with a quota of 50 rows per page, and a printer set to print from page 2 to page 2. At present all three pages are drawn, because the turns at rows 51 and 101 both call `newPage`. With the range applied, rows 1 to 50 are only counted. Row 51 makes `page_` 2 and starts that page on the sheet which `begin` opened, without calling `newPage`. Rows 51 to 100 are drawn, and row 101 triggers the footer of page 2 and moves `page_` to 3, which is outside the range, so nothing more is drawn.

The end of the job needs the same care. When the text goes on past `last_`, the footer of the last wanted page is already written by the turn, so the closing `endPage` must run only if the current page is in the range. When the range reaches the end of the text, no turn follows the last row, and the closing `endPage` writes the footer as it does now. Once `page_` is past `last_`, the line callback returns immediately, so the remaining lines are not wrapped a second time. The rest of a line that crosses the boundary is still wrapped, but `drawRow` draws none of it.

A range can also lie wholly outside the document. With the same three pages and a range of 7 to 9, `first_` is 7 and `last_` becomes 3. Today that request prints all three pages. Finishing without a word would leave the user waiting for paper, and beginning the painter would probably produce a blank sheet. I throw `PrintError` with "La page 7 n'existe pas : le document compte 3 page(s)" before `painter_.begin`, so no job is started. The existing `fail` helper does not suit this case, because the printer itself has not failed.

With no range set, `first_` is 1 and `last_` is `pages_`, so each page is in the range. `startPage` runs right after `begin`, each turn writes the footer, calls `newPage` and starts the next page, and the closing `endPage` always runs. The output is the same as before. The only difference in that path is that `page_` is incremented and `row_` reset before `newPage` instead of after it, which matters to nobody, since a failed `newPage` throws.

Tests should print a text of several pages to PDF with a middle range, then check the number of sheets, the rows on them and the footers, which the existing tests already compare through `pageFooter(page + 1, count)`. A range that ends beyond the document should stop at its last page, and one that starts beyond it should throw. A range ending on a page that the text fills exactly is worth a case too, because it exercises the choice between the footer written by the turn and the closing one.

@@ -3,8 +3,10 @@
  * all lines to learn the page total. It then walks the lines again, breaks each into rows and
  * draws them, starting a new page when the current page's row quota is full. Each page gets the
  * title at the top and the footer at the bottom, and the final footer is drawn after the last row.
+ * When the printer has a page range set, only its pages are drawn; the rows of the others are just
+ * counted, so that footers keep the numbers of the whole text.
  * Failing to begin, to turn a page or to finish throws PrintError with a message naming the output
- * file or printer.
+ * file or printer. A range that starts past the last page throws it too, before the job begins.
  */
 #include "text/ui/text_printer.h"
 
@@ -77,11 +79,18 @@
 
     void print(std::string_view bytes) {
         pages_ = countPages(bytes);
+        readPageRange();
         if (!painter_.begin(&printer_)) {
             fail(printer_);
         }
-        startPage();
+        if (inRange()) {
+            startPage();
+        }
         forEachLine(bytes, [&](std::string_view line) {
+            // Nothing is left to draw after the range, so the remaining lines are not wrapped.
+            if (page_ > last_) {
+                return;
+            }
             std::size_t rowStart = 0;
             // breakRows reports each wrap offset. The rest of the line after the last one is drawn
             // as its final row, so an empty line still takes a row.
@@ -91,7 +100,10 @@
             });
             drawRow(line.substr(rowStart));
         });
-        endPage();
+        // When the text goes on after the range, the page turn has already drawn the last footer.
+        if (inRange()) {
+            endPage();
+        }
         // A failed end and a printer left in its Error state both throw.
         if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
             fail(printer_);
@@ -107,7 +119,6 @@
         const QFontMetricsF metrics(glyphs_.font());
         painter_.drawText(QPointF(0, glyphs_.ascent()),
                           metrics.elidedText(title_, Qt::ElideMiddle, width_));
-        row_ = 0;
     }
 
     void endPage() {
@@ -116,18 +127,46 @@
         painter_.drawText(QPointF(std::max(0.0, x), height_ - line_ + glyphs_.ascent()), footer);
     }
 
+    // Takes the pages to draw from the printer, where 0 stands for an end that is not set.
+    void readPageRange() {
+        first_ = std::max(1, printer_.fromPage());
+        last_ = printer_.toPage() > 0 ? std::min(printer_.toPage(), pages_) : pages_;
+        if (first_ > last_) {
+            const QString message =
+                QStringLiteral("La page %1 n'existe pas : le document compte %2 page(s)")
+                    .arg(first_)
+                    .arg(pages_);
+            throw PrintError(message.toStdString());
+        }
+    }
+
+    // Whether the current page is one to draw.
+    bool inRange() const { return page_ >= first_ && page_ <= last_; }
+
+    void turnPage() {
+        if (inRange()) {
+            endPage();
+        }
+        ++page_;
+        row_ = 0;
+        if (inRange()) {
+            // The first page of the range goes on the sheet that begin has opened.
+            if (page_ > first_ && !printer_.newPage()) {
+                fail(printer_);
+            }
+            startPage();
+        }
+    }
+
     void drawRow(std::string_view row) {
         // The page turn only happens when another row arrives, so a text that exactly fills its
         // pages leaves no blank trailing page.
         if (row_ == rowsPerPage_) {
-            endPage();
-            if (!printer_.newPage()) {
-                fail(printer_);
-            }
-            ++page_;
-            startPage();
+            turnPage();
         }
-        glyphs_.drawRow(painter_, 0, (row_ + 2) * line_, line_, row, Qt::black);
+        if (inRange()) {
+            glyphs_.drawRow(painter_, 0, (row_ + 2) * line_, line_, row, Qt::black);
+        }
         ++row_;
     }
 
@@ -144,6 +183,9 @@
     int row_ = 0;
     int page_ = 1;
     int pages_ = 1;
+    // The first and last page to draw, both included.
+    int first_ = 1;
+    int last_ = 1;
 };
 
 }  // namespace
